The start-up decision tests leave its edges untested. The decision cases always report a successful fetch. The one failed report comes at 4 s, after the start-up fetch has already reported, so nothing shows that a failed fetch alone ends the wait. Please cover a failed first report, reports just before and just after the 5 s decision, a first report arriving after the start screen has opened, and remote delays of 10, 11, 0 and -1 seconds. These are the places where a small slip would delay the start screen unnoticed. Keep every existing check.

The decision test takes the controller off ActionFetchCompleted while the start-up fetch ends, puts it back, and then raises the report itself at the moment the case names. The raised value is hard-coded as true, so a case can choose when the report comes but not how the fetch ended. That is the first gap: InitController::FirebaseFetchCompleted takes a bool, and the decision cases only ever give it one value.

The file does raise false once, in ASecondReportChangesNothingAndTheStartScreenOpensOnce, with the remark that a failed fetch still ends the wait. That test leaves the controller subscribed from the start, and the decision test's own comment says that the fetch ends within the first frames. By 4 s the controller has therefore already heard a report, and the false one is the second. If the controller ignored failed reports entirely, this test would still pass.

The expectation itself is well grounded. The header describes isFirebase as set when remote configuration reports that its start-up fetch is over, and as going only from false to true. Success is not part of that description. A failed first report at 4.0 s with a filled interstitial should therefore give the same result as a successful one: the line AD LOADED and the start screen at 6.0 s. If a failure were ignored, the remote delay of 3 s would apply and the screen would open at 8.0 s, which the existing timing checks would catch.

I make the outcome of the fetch a member of DecisionCase, placed last and defaulting to true. The existing cases are positional aggregates, so they keep their meaning without being touched, and the raise simply passes the member on. A separate test for the failed fetch would need its own copy of the timing checks around 3 s and around the opening moment, and those are exactly the checks I want to apply to it.

The second gap is time. The decision is read once at 5 s, so the interesting reports are the ones close to it. I use 4.9 s and 5.1 s with the ad filled and a delay of "3". The first must give 6.0 s and AD LOADED, and the second must give 8.0 s and LOADING MORE 3 SEC. I stay a tenth of a second away from 5 s, because RunFor advances in whole frames and may stop slightly past the requested time. A report at exactly 5.0 s would test frame order rather than the rule.

The third gap is the bound on the remote delay. The list tries 2147483647 and -5, which are far outside the allowed range. GetFirebaseWaitValue promises a range from 0 to 10 seconds, so the useful inputs are the limits and their nearest neighbours. A value of "10" waits its full ten seconds and opens at 15.0 s. A value of "11" also opens at 15.0 s, but its line says that the remote 11 is past the longest wait. A value of "0" opens at 5.0 s with LOADING MORE 0 SEC, and "-1" opens at the same moment with a line saying that it is below 0.

For "10" and "0" the line check is a substring search, so it would not notice an unwanted remark after SEC. I accept that here. The opening moment is what the player feels, and the neighbours "11" and "-1" pin down the remark where it belongs.

A report can also come after everything is over. ActionFetchCompleted may be raised when the start screen has already opened on the branch that did not wait for it. With a delay of "0" the screen is up by 5.1 s. I hide it, raise the first report, run ten more seconds and expect the screen to stay hidden and isInto to stay false. I also check that isFirebase became true, because otherwise the test could pass merely because the controller never heard the report. I take the controller reference once, before hiding the screen.

That test needs the same preparation as the decision test: start, unsubscribe, three frames, set the delay, subscribe again. The order matters, and the comment explaining it is worth having in one place, so I move these steps into the StartupTest fixture with the fill and the delay as parameters. The decision test calls it with its case's values and still drops the captured log afterwards, so its sequence does not change. Handlers need no extra cleanup, since GameWorld::TearDown clears the fetch event.

Finally, the second-report test should say what it really shows. I assert that isFirebase is already true at 4 s, and I reword the remark so that the false report is one that does not take back the first. Its other expectations stay as they are. No game code changes, and what the new cases expect follows from the documented behaviour of InitController and FirebaseManager.

@@ -26,6 +26,17 @@
   GlobalUIController& Ui() { return *GlobalUIController::Instance(); }
   bool StartShown() { return engine::IsShown(Ui().startScreen); }
   bool LoadingShown() { return engine::IsShown(Ui().loadingScreen); }
+
+  // Starts the game with this launch interstitial fill and remote delay. The controller hears
+  // only the fetch reports the test raises; the fetch itself ends within the first frames here,
+  // while the controller is not listening.
+  void StartWithoutFetchReport(double fill, const char* splashDelay) {
+    StartGame({.fill = fill, .latencySeconds = 0.5});
+    FirebaseManager::ActionFetchCompleted.Remove(&Init(), &InitController::FirebaseFetchCompleted);
+    world->RunFrames(3);
+    SetRemote({{Constants::LOGO_TIME_FREQUENCY, splashDelay}});
+    FirebaseManager::ActionFetchCompleted.Add(&Init(), &InitController::FirebaseFetchCompleted);
+  }
 
   // Runs until the start screen is up.
   void ReachStartScreen() {
@@ -44,6 +55,8 @@
   const char* splashDelay;
   double startAt;
   const char* line;
+  // What the report says of the fetch: a failed one ends the wait as well.
+  bool fetchSucceeded = true;
 };
 // Shown by GoogleTest (and CTest) as the case's name rather than its bytes.
 void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
@@ -52,13 +65,7 @@
 
 TEST_P(StartupDecisionTest, StartScreenOpensWhenTheDecisionSays) {
   const DecisionCase& c = GetParam();
-  StartGame({.fill = c.fill, .latencySeconds = 0.5});
-  // The controller hears the fetch report only when the case says it comes; the fetch itself
-  // ends within the first frames here.
-  FirebaseManager::ActionFetchCompleted.Remove(&Init(), &InitController::FirebaseFetchCompleted);
-  world->RunFrames(3);
-  SetRemote({{Constants::LOGO_TIME_FREQUENCY, c.splashDelay}});
-  FirebaseManager::ActionFetchCompleted.Add(&Init(), &InitController::FirebaseFetchCompleted);
+  StartWithoutFetchReport(c.fill, c.splashDelay);
   engine::log::TakeCaptured();
 
   auto runTo = [this](double at) { world->RunFor(at - world->Time()); };
@@ -68,7 +75,7 @@
   EXPECT_TRUE(LoadingShown());
   if (c.reportAt) {
     runTo(*c.reportAt);
-    FirebaseManager::ActionFetchCompleted.Raise(true);
+    FirebaseManager::ActionFetchCompleted.Raise(c.fetchSucceeded);
   }
   runTo(c.startAt - 0.05);
   EXPECT_FALSE(StartShown()) << "at " << world->Time();
@@ -90,13 +97,39 @@
                     DecisionCase{"DelayOfTheLargestInt", 4.0, 0.0, "2147483647", 15.0,
                                  "LOADING MORE 10 SEC (the remote 2147483647 is past the longest wait, 10 s)"},
                     DecisionCase{"DelayNegative", 4.0, 0.0, "-5", 5.0,
-                                 "LOADING MORE 0 SEC (the remote -5 is below 0)"}),
+                                 "LOADING MORE 0 SEC (the remote -5 is below 0)"},
+                    // The limits of the remote delay and their nearest neighbours.
+                    DecisionCase{"DelayOfTheLongestWait", 4.0, 0.0, "10", 15.0, "LOADING MORE 10 SEC"},
+                    DecisionCase{"DelayJustPastTheLongestWait", 4.0, 0.0, "11", 15.0,
+                                 "LOADING MORE 10 SEC (the remote 11 is past the longest wait, 10 s)"},
+                    DecisionCase{"DelayZero", 4.0, 0.0, "0", 5.0, "LOADING MORE 0 SEC"},
+                    DecisionCase{"DelayJustBelowZero", 4.0, 0.0, "-1", 5.0,
+                                 "LOADING MORE 0 SEC (the remote -1 is below 0)"},
+                    // The report is looked at once, at 5 s, and a failed fetch counts as reported.
+                    DecisionCase{"ReportedJustBeforeTheDecision", 4.9, 1.0, "3", 6.0, "AD LOADED"},
+                    DecisionCase{"ReportedJustAfterTheDecision", 5.1, 1.0, "3", 8.0, "LOADING MORE 3 SEC"},
+                    DecisionCase{"ReportedFailedAndLoaded", 4.0, 1.0, "3", 6.0, "AD LOADED", false}),
     [](const testing::TestParamInfo<DecisionCase>& test) { return std::string(test.param.name); });
+
+TEST_F(StartupTest, AFirstReportAfterTheStartScreenChangesNothing) {
+  StartWithoutFetchReport(1.0, "0");
+  world->RunFor(5.1 - world->Time());
+  ASSERT_TRUE(StartShown());
+  InitController& init = Init();
+  EXPECT_FALSE(init.isInto) << "the decision was taken without a report";
+  engine::SetShown(Ui().startScreen, false);
+  FirebaseManager::ActionFetchCompleted.Raise(true);
+  world->RunFor(10.0);
+  EXPECT_TRUE(init.isFirebase.load()) << "the controller heard the report";
+  EXPECT_FALSE(init.isInto) << "the decision is not taken again";
+  EXPECT_FALSE(StartShown());
+}
 
 TEST_F(StartupTest, ASecondReportChangesNothingAndTheStartScreenOpensOnce) {
   StartGame();
   world->RunFor(4.0);
-  FirebaseManager::ActionFetchCompleted.Raise(false);  // a failed fetch still ends the wait
+  EXPECT_TRUE(Init().isFirebase.load()) << "the start-up fetch has reported by itself";
+  FirebaseManager::ActionFetchCompleted.Raise(false);  // does not take back the first report
   world->RunFor(2.1);
   EXPECT_TRUE(StartShown());
   EXPECT_TRUE(Init().isInto);
